The skin drawing tests mostly draw arrows, focus rectangles, glyph faces and strip glyphs at the canvas's corner, so a helper that ignored the left or top of its rectangle would still pass. Check these helpers away from the corner too. For faces, also check that glyph and caption are drawn where the placement helper puts them, that marker lines and the marker bar cover their own area, and that a face without an image list shows just its caption. Check offset drawing of a plain parent's background and screen grabs with a mark whose position matters.

The arrow cases in ArrowsPointTheirWayAndCentreOnTheRectangle all draw into {0, 0, 20, 20}. With Left and Top at zero, a centre computed as half the width and half the height equals the real centre of the rectangle. The test name promises that the arrow centres on the rectangle, but the inputs cannot tell these two calculations apart.

Kind 1 shows this with numbers. In {0, 0, 20, 20} the arrow's bounds are {8, 7, 12, 14}. A DrawArrowImage that forgot R.Left and R.Top would give the same bounds and pass. In {14, 6, 34, 26} the right answer is {22, 13, 26, 20}, while the forgetful version would still give {8, 7, 12, 14}. So I run the same four cases again in the second rectangle and expect their bounds moved by (14, 6). The column and row counts 1, 3, 5, 7 add up to 16 pixels, so a size check is enough to show that the moved arrow is complete.

The drop arrow has the same weakness and gets the same treatment. Its rows of 5, 3 and 1 pixels make 9, and its bounds {8, 10, 13, 13} become {22, 16, 27, 19}. I use even offsets on purpose: halving the sum of the edges and adding half the width to the left edge then agree, so the test does not prescribe a rounding rule that nothing documents.

For the focus rectangle I keep SkinFocusRectDots as the source of the expected pixels, as the present check does. Which dots are set probably depends on the parity of the corner, so I take two rectangles whose corners differ in parity on each axis. I do not write the dots out by hand, because that would repeat the portable function's rule in a second place. I only require that the set is not empty and that the canvas shows exactly that set.

The glyph-face cases also lay everything out in {0, 0, 40, 20}. The comment there explains the expected glyph position (14, 6) as the centre minus half of the glyph and spacing. I move the rectangle into the case table and add {10, 4, 50, 24}, where the same arithmetic gives (24, 10), or (25, 11) when pressed. The limit on the marker's right end is a literal 40 today; it has to become the right edge of the case's rectangle, since the bitmap now takes its size from that rectangle.

The bar drawn for a face with neither glyph nor caption deserves one more case for the same reason. At the corner its marker-coloured area is {3, 5, 37, 17}; in the moved rectangle it should be {13, 9, 47, 21}. One unpressed case is enough here, because the pressed variant at the corner already covers the wider bar.

The second gap concerns the pieces that faces are built from. The header offers PlaceGlyphAndText, DrawMarkerLines, FillMarkerBar, HasListImage and DrawImageAndText, and the glyph-face test reaches at most some of them indirectly. If placement and drawing drifted apart, a caller that asks for the place and then draws something around it would be wrong without any failing check.

For placement I compare the two functions with each other. Without a caption I can state the result outright: in {10, 4, 90, 34} the centre is (50, 19), so an 8 by 8 glyph with spacing 4 goes to (44, 15). With the caption "Ab" the text width depends on the installed font, so literal positions would be fragile. There I ask PlaceGlyphAndText for the place, draw the face on the same canvas, and require that the blue frame fills exactly the placed square and that black text stays inside TextRect. I do this with a centred margin and a margin of 3, and the pressed place must be the unpressed one moved by one pixel each way.

I considered expecting exact caption rectangles, including the raised top for an odd font height. That would require knowing how the two extra pixels of width are distributed, which the declaration does not spell out. I therefore leave that out and check IsOddFontHeight directly with -12, -11, 12 and 13, which follows from its definition whatever the font is.

The marker lines are easy to pin down: from 6 to 21 at Y 12 they must cover {6, 10, 21, 13} and nothing else. The bar needs more care, because the present comment says that the marker colour lies inside a button-face pen, and the outline may be drawn by FillMarkerBar itself. So I require the area one pixel inside the bar to be filled and no marker pixel outside the bar. Either way of drawing the edge passes, and a shifted or missing bar fails.

For the image face I test the missing list, which the declaration says means no image. Without a caption or marker the whole 80 by 40 bitmap must stay white, which is 3200 pixels. With a caption the text must be centred on (40, 19), within a few pixels because glyph shapes are not symmetrical. I pass a spacing of 0, so the check does not depend on whether spacing counts when there is no image. A real list would need the image-list class's own setup, so I keep that out of this test.

DrawBitmapGlyph is only called at (0, 0) for a frame that really appears, so its X and Y arguments are not checked. I draw frame 3, columns 32 to 47 of the strip, at (3, 2) on a larger bitmap and compare every pixel. At x = 3 the expected red value is 32 * 3 = 96, and everything outside 3 to 18 by 2 to 5 must stay white. This catches a swapped pair of coordinates as well as a wrong source column.

The plain parent is only painted at the control's own origin. With DrawParentBackgroundAt and a part starting at (3, 3), the part's origin is (13, 13) in the parent, whose black square ends at 14. Exactly a 2 by 2 black corner must appear, and the other 96 pixels of the part must be lime. The screen grab has a similar blind spot: the form is one flat colour, so a grab taken a few pixels off looks the same. A small red control at (25, 23) must show up at (5, 3) in a grab that starts at (20, 20), and it leaves the two pixels already checked in the form's colour.

These checks share a few small helpers: the pixel set of a rectangle, a containment test on pixel sets, a moved rectangle, and the red and blue strip that two tests now need. Comparing whole pixel sets is stricter than comparing bounds, since a hole in a filled area also fails. The containment test uses std::includes, so I include the algorithm header explicitly. The existing expectations stay as they are; only the strip's setup moves into a helper, and the literal right limit becomes the same value taken from the case.

@@ -1,9 +1,11 @@
 // The skin helpers that draw on canvases and talk to windows: marks and
-// glyphs read back from bitmaps, glyph faces, parent backgrounds behind a
+// glyphs read back from bitmaps, at the canvas's corner and away from it,
+// glyph faces and the places of their parts, parent backgrounds behind a
 // control on a shown form, text shortening, pictures, and the platform
 // functions watched through interceptors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "SkinPlatformTestEnv.h"
@@ -28,6 +30,40 @@
         N.push_back(n);
     }
     return N;
+}
+
+// The pixels of R: what PixelsOf finds when R is filled.
+std::set<std::pair<Integer, Integer>> RectPixels(const TRect& R)
+{
+    std::set<std::pair<Integer, Integer>> S;
+    for (Integer y = R.Top; y < R.Bottom; ++y)
+        for (Integer x = R.Left; x < R.Right; ++x) S.insert({x, y});
+    return S;
+}
+
+// Whether every pixel of Part is in Whole.
+bool HoldsAll(const std::set<std::pair<Integer, Integer>>& Whole, const std::set<std::pair<Integer, Integer>>& Part)
+{
+    return std::includes(Whole.begin(), Whole.end(), Part.begin(), Part.end());
+}
+
+TRect ShiftedBy(const TRect& R, Integer DX, Integer DY)
+{
+    return TRect{R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
+}
+
+// A strip of two 8 x 8 frames: red, then blue. Its bottom-left pixel (red) is its key.
+std::unique_ptr<TBitmap> RedBlueStrip()
+{
+    auto Strip = std::make_unique<TBitmap>();
+    Strip->SetPixelFormat(pf24bit);
+    Strip->SetSize(16, 8);
+    Strip->Canvas()->Brush()->SetColor(clRed);
+    Strip->Canvas()->FillRect({0, 0, 8, 8});
+    Strip->Canvas()->Brush()->SetColor(clBlue);
+    Strip->Canvas()->FillRect({8, 0, 16, 8});
+    GdiFlush();
+    return Strip;
 }
 
 constexpr TColor Ink = 0x123456;
@@ -52,6 +88,14 @@
         EXPECT_EQ(RowCounts(S, C.ByRow ? Bd.Top : Bd.Left, (C.ByRow ? Bd.Bottom : Bd.Right) - 1, C.ByRow), C.Counts)
             << C.Kind;
     }
+    // In a rectangle away from the corner the whole arrow moves with it.
+    for (const auto& C : Cases) {
+        auto B = WhiteBitmap(40, 40);
+        DrawArrowImage(B->Canvas(), {14, 6, 34, 26}, Ink, C.Kind);
+        const auto S = PixelsOf(B.get(), Ink);
+        EXPECT_EQ(BoundsOf(S), ShiftedBy(C.Bounds, 14, 6)) << C.Kind;
+        EXPECT_EQ(S.size(), 16u) << C.Kind;
+    }
     // Another kind draws nothing but leaves the pen in the colour.
     auto B = WhiteBitmap(20, 20);
     B->Canvas()->Pen()->SetColor(clBlack);
@@ -64,6 +108,11 @@
     const auto S = PixelsOf(D.get(), Ink);
     EXPECT_EQ(BoundsOf(S), (TRect{8, 10, 13, 13}));
     EXPECT_EQ(RowCounts(S, 10, 12, true), (std::vector<Integer>{5, 3, 1}));
+    auto M = WhiteBitmap(40, 40);
+    DrawDropArrowImage(M->Canvas(), {14, 6, 34, 26}, Ink);
+    const auto Moved = PixelsOf(M.get(), Ink);
+    EXPECT_EQ(BoundsOf(Moved), ShiftedBy({8, 10, 13, 13}, 14, 6));
+    EXPECT_EQ(Moved.size(), 9u);
 }
 
 TEST(SFUtilsWin, MarksAndCaptionButtonGlyphs)
@@ -109,6 +158,16 @@
     EXPECT_EQ(PixelsOf(B.get(), Ink), Expected);
     EXPECT_FALSE(Expected.count({0, 0}));
     EXPECT_TRUE(Expected.count({1, 0}));
+    // Away from the corner: the dots of that rectangle.
+    for (const TRect& R : {TRect{3, 2, 10, 8}, TRect{2, 3, 9, 11}}) {
+        auto M = WhiteBitmap(14, 14);
+        M->Canvas()->Font()->SetColor(Ink);
+        DrawSkinFocusRect(M->Canvas(), R);
+        std::set<std::pair<Integer, Integer>> Dots;
+        for (const TPoint& P : SkinFocusRectDots(R)) Dots.insert({P.X, P.Y});
+        EXPECT_FALSE(Dots.empty()) << R.Left;
+        EXPECT_EQ(PixelsOf(M.get(), Ink), Dots) << R.Left;
+    }
 }
 
 TEST(SFUtilsWin, WideTextIsMeasuredAndCut)
@@ -180,27 +239,27 @@
 
 TEST(SFUtilsWin, GlyphFacesPlaceGlyphCaptionAndMarker)
 {
-    // A strip of two 8 x 8 frames: red, then blue; laid out centred in
-    // (0, 0, 40, 20) with no caption (the spacing still counts beside a
-    // glyph) the glyph goes to (20 - (8 + 4) div 2, 10 - 4) = (14, 6).
-    TBitmap Strip;
-    Strip.SetPixelFormat(pf24bit);
-    Strip.SetSize(16, 8);
-    Strip.Canvas()->Brush()->SetColor(clRed);
-    Strip.Canvas()->FillRect({0, 0, 8, 8});
-    Strip.Canvas()->Brush()->SetColor(clBlue);
-    Strip.Canvas()->FillRect({8, 0, 16, 8});
-    Strip.Canvas()->Pixels(8, 7);  // the bottom-left pixel (red) is the strip's key
+    // The blue frame laid out centred in (0, 0, 40, 20) with no caption (the
+    // spacing still counts beside a glyph) goes to
+    // (20 - (8 + 4) div 2, 10 - 4) = (14, 6); in a moved rectangle it moves along.
+    const auto StripOwner = RedBlueStrip();
+    TBitmap& Strip = *StripOwner;
     const TColor Marker = 0x00C000;
-    const struct { bool Pressed; TPoint Glyph; } Cases[] = {{false, {14, 6}}, {true, {15, 7}}};
+    const struct { TRect R; bool Pressed; TPoint Glyph; } Cases[] = {
+        {{0, 0, 40, 20}, false, {14, 6}},
+        {{0, 0, 40, 20}, true, {15, 7}},
+        {{10, 4, 50, 24}, false, {24, 10}},
+        {{10, 4, 50, 24}, true, {25, 11}},
+    };
     for (const auto& K : Cases) {
-        auto B = WhiteBitmap(40, 20);
-        DrawGlyphAndText(B->Canvas(), {0, 0, 40, 20}, -1, 4, blGlyphLeft, u"", &Strip, 2, 2, K.Pressed, true, Marker);
+        auto B = WhiteBitmap(K.R.Right, K.R.Bottom);
+        DrawGlyphAndText(B->Canvas(), K.R, -1, 4, blGlyphLeft, u"", &Strip, 2, 2, K.Pressed, true, Marker);
         EXPECT_EQ(BoundsOf(PixelsOf(B.get(), clBlue)),
-                  (TRect{K.Glyph.X, K.Glyph.Y, K.Glyph.X + 8, K.Glyph.Y + 6})) << K.Pressed;
+                  (TRect{K.Glyph.X, K.Glyph.Y, K.Glyph.X + 8, K.Glyph.Y + 6})) << K.R.Left << ' ' << K.Pressed;
         // Three marker lines over the glyph's last rows, as wide as the whole strip.
         EXPECT_EQ(BoundsOf(PixelsOf(B.get(), Marker)),
-                  (TRect{K.Glyph.X, K.Glyph.Y + 6, std::min(K.Glyph.X + 16, 40), K.Glyph.Y + 9})) << K.Pressed;
+                  (TRect{K.Glyph.X, K.Glyph.Y + 6, std::min(K.Glyph.X + 16, K.R.Right), K.Glyph.Y + 9}))
+            << K.R.Left << ' ' << K.Pressed;
     }
     // Neither glyph nor caption: a bar in the marker colour.
     auto B = WhiteBitmap(40, 20);
@@ -209,6 +268,9 @@
     auto P = WhiteBitmap(40, 20);
     DrawGlyphAndText(P->Canvas(), {0, 0, 40, 20}, -1, 4, blGlyphLeft, u"", nullptr, 1, 1, true, true, Marker);
     EXPECT_EQ(BoundsOf(PixelsOf(P.get(), Marker)), (TRect{2, 5, 38, 17}));
+    auto F = WhiteBitmap(50, 24);
+    DrawGlyphAndText(F->Canvas(), {10, 4, 50, 24}, -1, 4, blGlyphLeft, u"", nullptr, 1, 1, false, true, Marker);
+    EXPECT_EQ(BoundsOf(PixelsOf(F.get(), Marker)), ShiftedBy({3, 5, 37, 17}, 10, 4));
     // A strip that claims no frames shows no glyph (and divides by nothing).
     auto Z = WhiteBitmap(40, 20);
     DrawGlyphAndText(Z->Canvas(), {0, 0, 40, 20}, -1, 4, blGlyphLeft, u"", &Strip, 0, 1, false, false, Marker);
@@ -224,6 +286,72 @@
     EXPECT_GE(BoundsOf(Text).Left, Glyph.Right + 4);  // the spacing between them
 }
 
+TEST(SFUtilsWin, FacePartsAreDrawnWhereTheyArePlaced)
+{
+    const auto Strip = RedBlueStrip();
+    const TRect R{10, 4, 90, 34};  // centre (50, 19)
+    auto E = WhiteBitmap(100, 40);
+    const TsfGlyphTextPlace Bare = PlaceGlyphAndText(E->Canvas(), R, -1, 4, blGlyphLeft, u"", 8, 8, false);
+    EXPECT_EQ(Bare.GlyphX, 44);  // 50 - (8 + 4) div 2
+    EXPECT_EQ(Bare.GlyphY, 15);
+    for (const Integer Margin : {-1, 3}) {
+        TsfGlyphTextPlace Places[2];
+        for (const bool Pressed : {false, true}) {
+            auto B = WhiteBitmap(100, 40);
+            B->Canvas()->Font()->SetColor(clBlack);
+            const TsfGlyphTextPlace P =
+                PlaceGlyphAndText(B->Canvas(), R, Margin, 4, blGlyphLeft, u"Ab", 8, 8, Pressed);
+            DrawGlyphAndText(B->Canvas(), R, Margin, 4, blGlyphLeft, u"Ab", Strip.get(), 2, 2, Pressed, false, Ink);
+            EXPECT_EQ(PixelsOf(B.get(), clBlue), RectPixels({P.GlyphX, P.GlyphY, P.GlyphX + 8, P.GlyphY + 8}))
+                << Margin << ' ' << Pressed;
+            const auto Text = PixelsOf(B.get(), clBlack);
+            EXPECT_FALSE(Text.empty()) << Margin << ' ' << Pressed;
+            EXPECT_TRUE(HoldsAll(RectPixels(P.TextRect), Text)) << Margin << ' ' << Pressed;
+            Places[Pressed ? 1 : 0] = P;
+        }
+        // Pressed: the same parts one pixel right and down.
+        EXPECT_EQ(Places[1].GlyphX, Places[0].GlyphX + 1) << Margin;
+        EXPECT_EQ(Places[1].GlyphY, Places[0].GlyphY + 1) << Margin;
+        EXPECT_EQ(Places[1].TextRect, ShiftedBy(Places[0].TextRect, 1, 1)) << Margin;
+    }
+    const struct { Integer Height; bool Odd; } Heights[] = {{-12, false}, {-11, true}, {12, false}, {13, true}};
+    for (const auto& H : Heights) {
+        E->Canvas()->Font()->SetHeight(H.Height);
+        EXPECT_EQ(IsOddFontHeight(E->Canvas()), H.Odd) << H.Height;
+    }
+}
+
+TEST(SFUtilsWin, MarkerLinesAndBarCoverTheirOwnArea)
+{
+    auto B = WhiteBitmap(30, 20);
+    DrawMarkerLines(B->Canvas(), 6, 21, 12, Ink);
+    EXPECT_EQ(PixelsOf(B.get(), Ink), RectPixels({6, 10, 21, 13}));
+    // The bar's outermost pixels may belong to its outline.
+    auto F = WhiteBitmap(30, 20);
+    FillMarkerBar(F->Canvas(), {7, 4, 23, 15}, Ink);
+    const auto S = PixelsOf(F.get(), Ink);
+    EXPECT_TRUE(HoldsAll(S, RectPixels({8, 5, 22, 14})));
+    EXPECT_TRUE(HoldsAll(RectPixels({7, 4, 23, 15}), S));
+}
+
+TEST(SFUtilsWin, ImageFaceWithoutAListShowsItsCaptionAlone)
+{
+    EXPECT_FALSE(HasListImage(nullptr, 0));
+    const TRect R{10, 4, 70, 34};  // centre (40, 19)
+    auto N = WhiteBitmap(80, 40);
+    DrawImageAndText(N->Canvas(), R, -1, 0, blGlyphLeft, u"", 0, nullptr, false, true, false, Ink);
+    EXPECT_EQ(PixelsOf(N.get(), clWhite).size(), 3200u);
+    auto T = WhiteBitmap(80, 40);
+    T->Canvas()->Font()->SetColor(clBlack);
+    T->Canvas()->Font()->SetQuality(fqNonAntialiased);
+    DrawImageAndText(T->Canvas(), R, -1, 0, blGlyphLeft, u"Ab", 0, nullptr, false, true, false, Ink);
+    const auto Text = PixelsOf(T.get(), clBlack);
+    ASSERT_FALSE(Text.empty());
+    const TRect Bd = BoundsOf(Text);
+    EXPECT_LE(std::abs((Bd.Left + Bd.Right) - 80), 8);
+    EXPECT_LE(std::abs((Bd.Top + Bd.Bottom) - 38), 8);
+}
+
 TEST(SFUtilsWin, BitmapGlyphIsOneFrameOfTheStripKeyed)
 {
     // A 64-pixel strip of 4 frames whose columns all differ; frame 2 is columns 16..31.
@@ -244,6 +372,16 @@
         const TColor Expected = x == 4 || x >= 16 ? clWhite : static_cast<TColor>(RGB((16 + x) * 3, 40, 200));
         EXPECT_EQ(B->Canvas()->Pixels(x, 2), Expected) << x;
     }
+    // Frame 3 (columns 32..47) at (3, 2): all of it, and nothing around it.
+    auto M = WhiteBitmap(24, 8);
+    DrawBitmapGlyph(M->Canvas(), 3, 2, &Strip, 4, 3);
+    GdiFlush();
+    for (Integer y = 0; y < 8; ++y)
+        for (Integer x = 0; x < 24; ++x) {
+            const bool Inside = x >= 3 && x < 19 && y >= 2 && y < 6;
+            const TColor Expected = Inside ? static_cast<TColor>(RGB((29 + x) * 3, 40, 200)) : clWhite;
+            EXPECT_EQ(M->Canvas()->Pixels(x, y), Expected) << x << ' ' << y;
+        }
     // No frames, no such frame, an empty strip: nothing drawn.
     for (const auto& [Count, Index] : {std::pair{0, 1}, {4, 5}, {4, 0}, {-1, 1}}) {
         auto N = WhiteBitmap(20, 4);
@@ -384,6 +522,14 @@
     EXPECT_EQ(B->Canvas()->Pixels(4, 4), clBlack);
     EXPECT_EQ(B->Canvas()->Pixels(5, 5), clLime);     // erased in its colour
     EXPECT_EQ(B->Canvas()->Pixels(19, 19), clLime);
+
+    // At: the part from (3, 3) starts at the parent's (13, 13), two pixels
+    // before the end of the square.
+    auto Part = WhiteBitmap(10, 10);
+    DrawParentBackgroundAt(Control, {3, 3, 13, 13}, Part->Canvas());
+    GdiFlush();
+    EXPECT_EQ(PixelsOf(Part.get(), clBlack), RectPixels({0, 0, 2, 2}));
+    EXPECT_EQ(PixelsOf(Part.get(), clLime).size(), 96u);
 }
 
 TEST_F(ParentBackground, MultipleDocumentFormErasesThroughItsClientWindow)
@@ -454,6 +600,9 @@
     TForm* Form = NewForm(120, 110, 100, 80);
     Form->SetFormStyle(fsStayOnTop);
     Form->SetColor(static_cast<TColor>(RGB(10, 200, 30)));
+    auto* Mark = new TSolid(Form, clRed);  // shows where the grab starts
+    Mark->SetParent(Form);
+    Mark->SetBounds(25, 23, 3, 4);
     ShowAndWait(Form);
     POINT Origin{0, 0};
     ClientToScreen(Form->Handle(), &Origin);
@@ -462,6 +611,7 @@
     GdiFlush();
     EXPECT_EQ(B->Canvas()->Pixels(0, 0), static_cast<TColor>(RGB(10, 200, 30)));
     EXPECT_EQ(B->Canvas()->Pixels(9, 9), static_cast<TColor>(RGB(10, 200, 30)));
+    EXPECT_EQ(PixelsOf(B.get(), clRed), RectPixels({5, 3, 8, 7}));
 }
 
 namespace {
